When the renderer hands over a new module handle while another thread is still looking up an operation through the old one, the old module's address can land in the table after the entries have been reset. That operation then keeps calling the old module until the handle changes again. A handle change should be final for the table: a lookup that overlaps it must not leave an old address behind, and should be answered from the new module instead. Failure messages should describe the module that gave the final answer, with their texts unchanged.

ResolveRendererOp loads the module handle once, asks platform::FindExport for the name and, if an address comes back, passes it straight to StoreEntry. SetRendererModule stores the new handle and then puts every entry back to its resolver. Each of these loads and stores is an atomic operation, but nothing ties the handle that a lookup started from to the moment when its address is stored. The release and acquire orders only guarantee that a resolver which starts from a put-back entry sees the new handle. They say nothing about a resolver that is already running.

The harmful order is easy to construct. Say the old handle is 0x1000, the new one is 0x2000, and a rendering thread resolves mi_db_access. It loads 0x1000 and FindExport returns 0x1100. Before it reaches StoreEntry, another thread runs SetRendererModule with 0x2000, which stores the handle and resets every entry. The first thread now stores 0x1100 over the fresh resolver. The resolver is gone from that entry, so later calls go directly to 0x1100, and nothing corrects this until the handle is set once more.

With the new code the same order ends differently. ReadCurrentModule returns the handle 0x1000 together with a generation, say 1. SetRendererModule raises the generation to 2 under gModuleMutex. SettleLookup then compares 1 with 2, returns false and stores nothing. The loop goes round again, reads 0x2000 with generation 2, finds, say, 0x2100 and stores that. The waiting caller also gets 0x2100, so its own call goes to the new module as well.

The simplest idea would be to replace the store in StoreEntry with a compare-and-exchange that expects the resolver. That does not help, because after a reset the entry does hold the resolver, so the exchange would succeed with the old address. The entry cannot tell whether its resolver is the one from before the change or the one from after it. The information has to come from the module side.

Comparing the handle again just before the store is closer, but without a lock there is still a gap between the comparison and the store. Checking after the store and repairing the entry would work with careful ordering, but other threads could pick up the old address in the meantime. A mutex around the comparison and the store, taken by SetRendererModule as well, closes the gap and is much easier to verify. Its cost falls only on resolvers and handle changes. A call of an operation that has already been found is one load and one indirect call, and takes no lock.

I count changes instead of comparing handle values. A module can be unloaded and another one loaded at the same address, so two different modules may share a handle value. The handle can also be set to something else and back again during one lookup. A generation that SetRendererModule raises every time tells these cases apart. It also treats setting the same handle twice as a change, which matches the fact that the function resets the entries in that case too.

The lookup itself stays outside the mutex. FindExport goes to the system's loader, which probably takes a lock of its own, and SetRendererModule may be called by a thread that already holds that lock. Holding gModuleMutex across the lookup could then make the two threads wait for each other. Keeping only loads and stores under the mutex avoids that order problem. The price is that a lookup may have to be repeated, and a repeat happens only when the handle has changed during that very lookup. Without a change, one round is enough.

A failed lookup needs the same check. If the old module lacks a name and the handle changes meanwhile, reporting the failure and returning null would be an answer about the wrong module. SettleLookup therefore compares the generation before it looks at the address, and a null answer from an outdated module leads to another round as well. A null answer that is still current leaves the entry alone, so the next call tries again, as it does now.

This is why the messages move behind the loop's check, into ReportFailedLookup. At present the null-handle line is written before the lookup, so a retry from there could print a complaint about a handle that has already been replaced. FindExport refuses a null module, so a null handle always ends in a failed lookup, and the line still appears before the dlsym line. For a null handle and error code 6, the output is "DYNLOAD: dl_handle null" followed by the dlsym line with sixteen zeros after 0x and error 6, both before and after. The loader's code is still read directly after FindExport, before the mutex is touched a second time, so locking cannot overwrite it.

Some limits remain, and I accept them. A thread that has already loaded an old address from an entry, or has just settled a lookup, can still call into the old module after the handle changes. Preventing that would mean tracking every running call, which is the renderer's business when it decides to unload a module. What the table promises is narrower: once SetRendererModule returns, a lookup through an earlier handle can no longer put its address into an entry.

Two overlapping handle changes also become well ordered, since each one stores its handle and resets the entries as a unit. The mutex and the counter are plain objects at namespace scope with constant initial values, so they should be ready as early as the table is. The remark in RendererBinding.h that nothing synchronises a resolver with a handle change becomes out of date and needs rewording separately; it is only documentation, and no declaration depends on it.

A test should pin the overlap down rather than hope for it: one thread resolves an operation in a loop while another alternates between two modules, and after both have stopped, ResolvedRendererOp must be either null or the address from the last module set. The single-threaded cases deserve a check too, namely that a missing name still gives one dlsym line and a null result, and that a later call after a handle change finds the name.

@@ -1,6 +1,7 @@
 #include "frame/RendererBinding.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace fernfall {
 
@@ -15,6 +16,25 @@
 };
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == kRendererOpCount);
 
+// Keeps a handle change and the storing of a found address apart. Only
+// resolvers and handle changes take it; calls of a found operation do not.
+std::mutex gModuleMutex;
+
+// Counts the handle changes; guarded by gModuleMutex. Comparing handles would
+// not do: a later module may be loaded at the address of an earlier one.
+uint64_t gModuleGeneration = 0;
+
+// The handle a lookup goes through, and the generation it belongs to.
+struct CurrentModule {
+    platform::ModuleHandle handle;
+    uint64_t generation;
+};
+
+CurrentModule ReadCurrentModule() noexcept {
+    const std::lock_guard<std::mutex> lock(gModuleMutex);
+    return {gRendererBinding.moduleHandle.load(std::memory_order_acquire), gModuleGeneration};
+}
+
 // The handle's digits as the Windows runtime prints %p: 16 upper-case digits.
 // glibc's %p adds its own "0x", which the message's own "0x" would double.
 void FormatHandle(const void* handle, char (&digits)[17]) noexcept {
@@ -27,10 +47,20 @@
     digits[16] = '\0';
 }
 
+// Writes the binding's messages for a lookup that found nothing.
+void ReportFailedLookup(RendererOp op, platform::ModuleHandle handle, int error) noexcept {
+    if (handle == nullptr) std::fputs("DYNLOAD: dl_handle null\n", stderr);
+    char digits[17];
+    FormatHandle(handle, digits);
+    std::fprintf(stderr, "dlsym failed on \"%s\" (handle: 0x%s, error: %d)\n", RendererOpName(op),
+                 digits, error);
+}
+
 FERNFALL_OP_TYPES_BEGIN
 
 // A found address replaces the entry's resolver. A failed lookup leaves the
-// resolver in place, which is what makes the next call look again.
+// resolver in place, which is what makes the next call look again. The caller
+// holds gModuleMutex.
 void StoreEntry(RendererOp op, void* address) noexcept {
     switch (op) {
 #define FERNFALL_OP_STORE(name, result, params, zero)                                \
@@ -46,29 +76,37 @@
     }
 }
 
+// Ends a lookup made in `generation`. False when the handle has changed since:
+// the answer is then the old module's and is dropped.
+bool SettleLookup(RendererOp op, void* address, uint64_t generation) noexcept {
+    const std::lock_guard<std::mutex> lock(gModuleMutex);
+    if (generation != gModuleGeneration) return false;
+    if (address != nullptr) StoreEntry(op, address);
+    return true;
+}
+
 }  // namespace
 
 const char* RendererOpName(RendererOp op) noexcept { return kOpNames[static_cast<size_t>(op)]; }
 
 void* ResolveRendererOp(RendererOp op) noexcept {
-    platform::ModuleHandle handle = gRendererBinding.moduleHandle.load(std::memory_order_acquire);
-    if (handle == nullptr) std::fputs("DYNLOAD: dl_handle null\n", stderr);
-    const char* name = RendererOpName(op);
-    void* address = platform::FindExport(handle, name);
-    // Read the loader's code before anything else can overwrite it.
-    const int error = address == nullptr ? platform::LastErrorCode() : 0;
-    if (address != nullptr) {
-        StoreEntry(op, address);
-    } else {
-        char digits[17];
-        FormatHandle(handle, digits);
-        std::fprintf(stderr, "dlsym failed on \"%s\" (handle: 0x%s, error: %d)\n", name, digits,
-                     error);
+    // The lookup runs without gModuleMutex, since the system's loader may take
+    // a lock of its own. A handle change meanwhile asks for another round.
+    for (;;) {
+        const CurrentModule current = ReadCurrentModule();
+        void* address = platform::FindExport(current.handle, RendererOpName(op));
+        // Read the loader's code before anything else can overwrite it.
+        const int error = address == nullptr ? platform::LastErrorCode() : 0;
+        if (!SettleLookup(op, address, current.generation)) continue;
+        if (address == nullptr) ReportFailedLookup(op, current.handle, error);
+        return address;
     }
-    return address;
 }
 
 void SetRendererModule(platform::ModuleHandle handle) noexcept {
+    const std::lock_guard<std::mutex> lock(gModuleMutex);
+    // Lookups still running through the previous handle are dropped by this.
+    ++gModuleGeneration;
     gRendererBinding.moduleHandle.store(handle, std::memory_order_release);
     // After the handle: a caller that acquires a put-back entry then reads
     // this handle (or a later one) in the resolver.
